The file-side tests cover adding an alarm to the alarm file where no clock runs, but their helper cannot hand over a repetition, so no test here adds a repeating alarm. Please cover that case. An accepted repeating alarm should be set for the first day its rule names, stand in Alarm.dat, get a series in Alarm.repeat, and be listed as repeating. Clearing it should end the series, and an add refused as a duplicate should leave both files alone. This matters because such an add touches two files, which must agree.

The helper `run` builds its `ClockCommand` from a kind, a parsed `when` and an optional reminder, and it passes that straight to `runOnFile`. `ClockCommand` also has a `repeat` member, which says how an added alarm repeats, and it defaults to empty. Since `run` has no way to fill it, every Add made through the helper is a one-shot alarm. The comment above `held` says that a last test shows a clear removing the matching line of Alarm.repeat, so the removal of a series is covered while its creation through the same helper is not.

I want to give `run` one more defaulted parameter, an optional `RepeatRule`, and put it last. Calls that pass only a time, or a time and a reminder, then keep their meaning, because the default is `std::nullopt`. The alternative is to build a `ClockCommand` by hand in the new test, but that would repeat the fixed present of 21:04:30 and the call to `parseWhen`, which `run` exists to hold in one place.

Inside `run` I prefer a named `command` whose `repeat` is assigned afterwards over a longer braced initializer. In `ClockCommand` the `file` member stands between `reminder` and `repeat`, so a positional initializer would have to spell out the alarm file's name just to reach the last member. Assigning `repeat` leaves `file` at its default, as it is now.

For the accepted case I choose a rule whose first day differs from the day that is asked for. 8 March 2030 is a Friday, so a weekly rule on `saturdayAndSunday` cannot start that day. Today `run(file, CommandKind::Add, "2030-03-08 21:05", "Stretch")` can only ask for a single alarm at 21:05 on the 8th. With the weekend rule as a fifth argument, the expected answer is `2030-03-09 21:05`, because `startSeries` is documented to begin on the first day of the rule on or after the given date, at the same minute. A daily rule would give the 8th with or without the repetition, so the reply alone could not show that the rule is honoured.

The reply is not enough on its own, so the test also reads both files. Alarm.dat should hold `held` followed by an ordinary record for 21:05 on the 9th, since an occurrence is kept there like any other alarm. For Alarm.repeat I only look for `DTSTART:20300309T210500`. That pins down the start of the series without tying the test to how a weekly rule is spelled in the rest of the line, which is not this test's concern.

Listing needs similar restraint. `ClockReply::repeat` is empty for an alarm that does not repeat and otherwise holds the words `--repeat` takes. I compare the reply for `held` whole, which also requires its `repeat` to be empty, and for the new alarm I check the minute, the reminder and that `repeat` is not empty. The exact wording probably belongs to the tests of the repetition text, so I do not fix it here.

The refused case comes first, while no series exists. `7:30` alone resolves to 07:30 on the 9th, because today's 07:30 is over at 21:04:30, and `held` already uses that minute. A daily rule starts on that same day, so the expected refusal is `duplicateRefusal`. Afterwards Alarm.dat must equal `held` and Alarm.repeat must read as empty. `readFile` returns an empty string for a missing file too, so the test does not care whether an empty file was created. This guards against a series being stored before the check refuses its alarm.

The test ends by clearing the new alarm by its minute and expecting `held` alone in Alarm.dat and nothing in Alarm.repeat, so what Add stores is also what Clear can find. I place it just before `a_clear_ends_the_series_of_a_repeating_alarm`, which keeps the comment's mention of a last test true. The same comment describes the command as built from a kind, a time and a reminder, so it has to mention the repetition and the new test as well.

@@ -14,6 +14,7 @@
 
 using namespace tickwell;
 using tickwell::test::at;
+using tickwell::test::every;
 using tickwell::test::readFile;
 using tickwell::test::TemporaryDirectory;
 using tickwell::test::writeFile;
@@ -21,20 +22,23 @@
 namespace {
 
 // Tests commands run straight against the alarm file: runOnFile takes an AlarmFile, a command
-// built from a kind, a parsed time and an optional reminder, and a fixed present, and returns the
-// replies a clock would give. The checks it shares with Set Alarm and Clear Alarm, checkNewAlarm
-// and alarmToClear, are also tested on their own, and a last test shows a clear also removing the
-// matching line of Alarm.repeat. held is the alarm each file test starts from, in the file's own
+// built from a kind, a parsed time, an optional reminder and an optional repetition, and a fixed
+// present, and returns the replies a clock would give. The checks it shares with Set Alarm and
+// Clear Alarm, checkNewAlarm and alarmToClear, are also tested on their own. One test adds a
+// repeating alarm, which starts a series in Alarm.repeat, and a last test shows a clear also
+// removing the matching line there. held is the alarm each file test starts from, in the file's own
 // form: a #-delimited date and time with seconds, a quoted reminder and a CRLF line end.
 const std::string held = "#2030-03-09 07:30:00#,\"Water the ferns\"\r\n";
 
 // Every command sees the same present, 21:04:30 on 8 March 2030, so a time given alone resolves
 // the same way on each run.
 std::vector<ClockReply> run(AlarmFile& file, CommandKind kind, std::string_view when = {},
-    std::optional<std::string> reminder = std::nullopt)
+    std::optional<std::string> reminder = std::nullopt, std::optional<RepeatRule> repeat = std::nullopt)
 {
     const DateValue now = at(2030, 3, 8, 21, 4, 30);
-    return runOnFile(file, { kind, parseWhen(when), std::move(reminder) }, now);
+    ClockCommand command { kind, parseWhen(when), std::move(reminder) };
+    command.repeat = std::move(repeat);
+    return runOnFile(file, command, now);
 }
 
 // A refusal carries only its text, with no minute.
@@ -172,6 +176,40 @@
     EXPECT_EQ(alarmToClear(alarms, at(2030, 3, 12), std::nullopt), std::nullopt);
 }
 
+TEST(file_side, an_add_with_a_repetition_starts_a_series)
+{
+    const TemporaryDirectory directory;
+    writeFile(directory / "Alarm.dat", held);
+    AlarmFile file(directory.path());
+
+    // A repeating alarm is refused for a minute already taken, and leaves no series behind.
+    EXPECT_EQ(run(file, CommandKind::Add, "7:30", "Twice", every(RepeatUnit::Day)),
+        std::vector { refusal(duplicateRefusal) });
+    EXPECT_EQ(readFile(directory / "Alarm.dat"), held);
+    EXPECT_EQ(readFile(directory / "Alarm.repeat"), std::string());
+
+    // 8 March 2030 is a Friday, so a series on weekends starts the day after.
+    const RepeatRule weekends = every(RepeatUnit::Week, 1, saturdayAndSunday);
+    EXPECT_EQ(run(file, CommandKind::Add, "2030-03-08 21:05", "Stretch", weekends),
+        std::vector { setFor("2030-03-09 21:05") });
+    EXPECT_EQ(readFile(directory / "Alarm.dat"), held + "#2030-03-09 21:05:00#,\"Stretch\"\r\n");
+    EXPECT_NE(readFile(directory / "Alarm.repeat").find("DTSTART:20300309T210500"), std::string::npos);
+
+    // Only the alarm of the series is listed as repeating.
+    const std::vector<ClockReply> listed = run(file, CommandKind::List);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], (ClockReply { ReplyKind::Alarm, "2030-03-09 07:30", "Water the ferns" }));
+    EXPECT_EQ(listed[1].when, "2030-03-09 21:05");
+    EXPECT_EQ(listed[1].text, "Stretch");
+    EXPECT_FALSE(listed[1].repeat.empty());
+    EXPECT_EQ(listed[2], ok);
+
+    // What Add stored, Clear finds again: the alarm and its series both go.
+    EXPECT_EQ(run(file, CommandKind::Clear, "2030-03-09 21:05"), std::vector { ok });
+    EXPECT_EQ(readFile(directory / "Alarm.dat"), held);
+    EXPECT_EQ(readFile(directory / "Alarm.repeat"), std::string());
+}
+
 TEST(file_side, a_clear_ends_the_series_of_a_repeating_alarm)
 {
     const TemporaryDirectory directory;
